Several preview pane tests pass before the decode worker has answered. The checks for a missing and a deleted file look at the pane immediately after the path is set, when it has no picture anyway. The wait for a late result of a replaced decode lasts zero milliseconds. Two window tests compare only the path where a picture should appear. These checks should judge the pane after the worker's answer. Please also cover a deleted file that is put back, and a running decode overtaken by a path that has no picture. The existing checks must stay.

The preview pane decodes on a worker, and its result reaches the GUI thread only while the event loop runs. A test that calls SetPath and reads hasPicture() on the next line therefore sees the state before the worker has answered. For a check that expects a picture this is harmless, because it would fail. For a check that expects an empty pane it is a real defect, because the pane is empty at that moment whatever the worker brings later.

The clearest case is the deleted file. The test removes b, calls pane.SetPath(b) and immediately verifies that hasPicture() is false. The pane keeps the old picture of the same path in a separate member while the worker looks at the file, and that kept picture does not count as shown. So hasPicture() is false right after SetPath even if the file is still there.

Take the green b as a concrete input. If remove is left out, the present check still sees hasPicture() as false and passes, so it says nothing about the deletion. Under the new lines the test first sees isDecoding() as true, then waits until it is false, and then reads hasPicture() a second time. With the file gone the value is false and the test passes. With an unchanged file the kept picture comes back, hasPicture() is true and the test fails, as it should.

The missing file has the same weakness in a milder form. There the check right after SetPath does have a meaning: the previous picture must disappear at once. I keep it. What it cannot tell is whether the pane is still empty after the worker has looked for missing.png, so a second check follows the wait. The comment that says no wait is needed is true only for the first check, and it has to change with the code.

The third place is the replaced decode. The comment promises that nothing of a may come in late, but QTest::qWait(0) gives the event loop practically no time. A result that arrives 50 milliseconds after b's picture would go unnoticed, because the test has already compared the pixel with blue and moved on. Waiting for isDecoding() does not help here: the line above already waits for it, and it describes the newest request, not the one that was replaced.

For that case a real time span is the only thing the pane's public interface allows. I considered counting decodeFinished signals, but the header says only that the signal means a decode ended, and it does not settle whether a cancelled one reports itself. A test that fixed a count would pin a detail nobody has promised. Half a second of running event loop, named once as a constant, is simple. It can miss a very slow late result, but it cannot cause a false failure on a slow machine.

Where the pane does have an answer to wait for, I use QTRY_VERIFY_WITH_TIMEOUT on !pane.isDecoding() with the 10000 milliseconds that the neighbouring checks use. A fixed sleep there would be both slower and weaker. On the same path I also verify isDecoding() directly after SetPath, because otherwise the wait could end immediately and the check would be as empty as before.

Deletion deserves a test of its own as well, because one look is not the whole story. After the first answer the pane has no picture and probably no stamp for the file, so a second SetPath with the same path starts from a different state. The new test looks twice at the deleted file and expects an empty pane and an unchanged path both times. It then writes a green picture under the same name and expects green. The red picture from the start would show that an old image had been reused.

The other uncovered situation is a decode overtaken by a path that has no picture to show. The existing replacement case ends with b's picture, so an overwritten result has something to compete with. When the next path is empty, missing or not a picture, a late result of the first decode would be the only picture around, and it would show in a pane that should be empty. One data-driven test covers the three cases with a 3000 x 2000 picture as the first request.

In that test I deliberately do not wait on isDecoding() after the second SetPath. For an empty path the header promises only that nothing is shown, and the time span is needed anyway to give the first decode a chance to come in late. The check directly after SetPath and the one after the wait are both kept, since they describe two different moments. The path is compared too, so a late result may not bring its own path back.

The window tests have the opposite weakness. After the preview box is checked again, the test compares pane->path() with 2.png and ends. After the merge, a click on row 1 is followed by the same kind of comparison. A path is set synchronously, so both pass even if the picture never arrives. I add a wait for a finished decode and a comparison of pixel (2, 2) with blue, which is the colour the second picture has in both tests.

At the end of the first of these tests I also switch the preview off, on and off again without running the event loop in between. The second "off" then probably overtakes the decode that the "on" has started. After the wait the pane must still be empty. This is the same rule as in the pane's own test, but reached through the check box, so it also covers that the window passes an empty path at the right time.

None of this changes what the program does, and no existing check is dropped or weakened. The deletion lines now also verify that std::filesystem::remove reports a removed file, because a false return would make the rest meaningless. The price is running time: five waits of half a second each, which come to about two and a half seconds for the whole test program. I think that is acceptable for checks that otherwise prove nothing.

What the tests should pin down, in short, is the state after the worker's answer and not the moment before it. If a future version of the pane put the kept picture back for a deleted file, the two deletion tests would fail. If it stopped dropping results of replaced requests, the overtaken-decode cases should fail as long as the result comes within the half second. The pixel comparisons would catch a pane that has the right path but the wrong picture or none.

@@ -339,8 +339,11 @@
     pane.SetPath(file);
     QTRY_VERIFY_WITH_TIMEOUT(pane.hasPicture(), 10000);
     QVERIFY(!pane.isDecoding());
-    // A missing file empties the pane at once; no wait is needed.
+    // A missing file empties the pane at once, and the pane is still empty when the worker has
+    // looked for the file.
     pane.SetPath(dir / "missing.png");
+    QVERIFY(!pane.hasPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isDecoding(), 10000);
     QVERIFY(!pane.hasPicture());
     test::WriteBytes(dir / "broken.png", "not a picture");
     pane.SetPath(dir / "broken.png");
@@ -397,8 +400,11 @@
     pane.SetPath(b);
     QTRY_VERIFY_WITH_TIMEOUT(pane.hasPicture() && !pane.isDecoding(), 10000);
     QCOMPARE(pane.image().pixelColor(5, 5), QColor(Qt::blue));
-    // Nothing of a may come in late.
-    QTest::qWait(0);
+    // Nothing of a may come in late. The pane reports only on b by now, so the event loop runs on
+    // for a while to let a result of a arrive, if there is one.
+    QTest::qWait(kLateResultMs);
+    QCOMPARE(pane.path(), b);
+    QVERIFY(pane.hasPicture());
     QCOMPARE(pane.image().pixelColor(5, 5), QColor(Qt::blue));
 
     // The green picture is written under another name and renamed over b, so b is replaced whole.
@@ -407,9 +413,14 @@
     std::filesystem::rename(dir / "b2.png", b);
     pane.SetPath(b);
     QTRY_VERIFY_WITH_TIMEOUT(pane.hasPicture() && pane.image().pixelColor(5, 5) == QColor(Qt::green), 10000);
-    // After the file is removed, setting its path again leaves the pane empty without waiting.
-    std::filesystem::remove(b);
+    // After the file is removed, setting its path again leaves the pane empty. While the worker
+    // looks at the file, the pane counts as empty for an unchanged file too, so only the check
+    // after the worker's answer tells that the deletion was noticed.
+    QVERIFY(std::filesystem::remove(b));
     pane.SetPath(b);
+    QVERIFY(pane.isDecoding());
+    QVERIFY(!pane.hasPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.isDecoding(), 10000);
     QVERIFY(!pane.hasPicture());
   }
 
@@ -446,6 +457,64 @@
     QVERIFY(pane.hasPicture());
     QCOMPARE(pane.image().cacheKey() == decoded, !replaced);
     QCOMPARE(pane.image().pixelColor(5, 5), replaced ? QColor(Qt::green) : QColor(Qt::red));
+  }
+
+  // The same path again after its file was deleted: the picture kept during the
+  // worker's look does not come back, however often the path is set. A file put
+  // back under the name is decoded anew.
+  void previewDropsThePictureOfADeletedFile() {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.png";
+    QVERIFY(SavePicture(file, 60, 40, Qt::red));
+    PreviewPane pane;
+    pane.resize(150, 300);
+    pane.SetPath(file);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.hasPicture() && !pane.isDecoding(), 10000);
+    QCOMPARE(pane.image().pixelColor(5, 5), QColor(Qt::red));
+
+    QVERIFY(std::filesystem::remove(file));
+    // The first look starts with a decoded picture, the second one with an empty pane.
+    for (int look = 0; look < 2; ++look) {
+      pane.SetPath(file);
+      QTRY_VERIFY_WITH_TIMEOUT(!pane.isDecoding(), 10000);
+      QVERIFY(!pane.hasPicture());
+      QCOMPARE(pane.path(), file);
+    }
+
+    // Another colour than before, so that the old picture cannot pass for the new one.
+    QVERIFY(SavePicture(file, 60, 40, Qt::green));
+    pane.SetPath(file);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.hasPicture() && !pane.isDecoding(), 10000);
+    QCOMPARE(pane.image().pixelColor(5, 5), QColor(Qt::green));
+  }
+
+  // A path without a picture, set while a large picture is still being decoded:
+  // the pane is empty at once, and the overtaken decode does not fill it later.
+  void previewStaysEmptyAfterAnOvertakenDecode_data() {
+    QTest::addColumn<QString>("next");
+    // An empty name stands for the empty path, which shows nothing.
+    QTest::newRow("no path") << QString();
+    QTest::newRow("missing file") << QStringLiteral("missing.png");
+    QTest::newRow("not a picture") << QStringLiteral("broken.png");
+  }
+  void previewStaysEmptyAfterAnOvertakenDecode() {
+    QFETCH(QString, next);
+    test::TempDir dir;
+    QVERIFY(SavePicture(dir / "large.png", 3000, 2000, Qt::red));
+    test::WriteBytes(dir / "broken.png", "not a picture");
+    const std::filesystem::path overtaking =
+        next.isEmpty() ? std::filesystem::path() : dir / next.toStdString();
+    PreviewPane pane;
+    pane.resize(150, 300);
+    pane.SetPath(dir / "large.png");
+    // The event loop does not run between the two calls, so the first decode cannot have reported
+    // its picture yet.
+    QVERIFY(pane.isDecoding());
+    pane.SetPath(overtaking);
+    QVERIFY(!pane.hasPicture());
+    QTest::qWait(kLateResultMs);
+    QVERIFY(!pane.hasPicture());
+    QCOMPARE(pane.path(), overtaking);
   }
 
   // The preview follows the current row when the arrow keys move it.
@@ -480,6 +549,17 @@
     QVERIFY(!pane->hasPicture());
     Find<QCheckBox>(w, "previewCheck")->setChecked(true);
     QCOMPARE(pane->path(), dir / "2.png");
+    // The path is set at once, the picture comes from the worker: it must arrive as well.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->hasPicture() && !pane->isDecoding(), 10000);
+    QCOMPARE(pane->image().pixelColor(2, 2), QColor(Qt::blue));
+    // Off, on and off again without a turn of the event loop: the decode started by the "on" must
+    // not fill the pane after the preview was turned off.
+    Find<QCheckBox>(w, "previewCheck")->setChecked(false);
+    Find<QCheckBox>(w, "previewCheck")->setChecked(true);
+    Find<QCheckBox>(w, "previewCheck")->setChecked(false);
+    QVERIFY(!pane->hasPicture());
+    QTest::qWait(kLateResultMs);
+    QVERIFY(!pane->hasPicture());
   }
 
   // A scan whose batch merges leaves no row selected: the preview then shows
@@ -534,6 +614,9 @@
 
     clickRow(1);
     QCOMPARE(pane->path(), dir / "a" / "2.png");
+    // The click brings back the picture of the row, not only its path.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->hasPicture() && !pane->isDecoding(), 10000);
+    QCOMPARE(pane->image().pixelColor(2, 2), QColor(Qt::blue));
   }
 
   // Qt's own buttons speak Chinese once the translation is installed.
@@ -742,6 +825,11 @@
   }
 
  private:
+  // How long the event loop runs, in milliseconds, before a test takes it that no result of an
+  // overtaken decode comes in any more. The pane reports only on its newest path, so there is
+  // nothing to wait for instead.
+  static constexpr int kLateResultMs = 500;
+
   // Writes a PNG of one solid colour. With otherName, it writes a sibling file in the same folder,
   // which the caller can rename over the target. The result is QImage::save's.
   static bool SavePicture(const std::filesystem::path& file, int w, int h, Qt::GlobalColor color,
